When a delimited file has a blank line at StartRow, the layout guesses run on an empty sample, although the records themselves are read without blank lines. The sample should be the first line with text at or after StartRow, and the second line the next one with text. If only blank lines remain, both should be empty, so the guesses describe the data actually read.

ReadSampleLines collects lines by position. It reads skip + 2 right-trimmed lines, takes the one at index skip as FSampleLine and the following one, if it exists, as FSecondLine. Nothing checks whether those lines hold any text. TTxtRecordReader, which assembles the records, drops blank lines outside an open quoted value. For a file with a blank line at StartRow, the sample is therefore a line that never becomes a record, and the guesses have nothing to work on.

Take StartRow 1 and a file with an empty line, then "id;name", then "1;Ann". Today two lines are read, so FSampleLine is "" and FSecondLine is "id;name". With the new behaviour FSampleLine is "id;name" and FSecondLine is "1;Ann", which gives the detections a semicolon and a name ending in ID to find. If the blank line sits between the two others instead, the sample is already right today but FSecondLine is "". Afterwards it is "1;Ann", which matters because the quote guess probably uses the second line once a header is known.

I want the blank lines passed over where the sample is read, not handled in each detection. All the detections share the same sample, so one rule there keeps them consistent. Moving StartRow forward would also find the text, but StartRow is the user's setting, and changing it would make the next comparison with the parameters look like a user change. OpenAtRow already opens the file, sets the encoding and skips the lines before the start row, so ReadSampleLines can use it and then ask a small helper for the next line with text. Blank lines before StartRow still count as rows, because OpenAtRow counts every line.

A file that ends before StartRow must still return false without touching the sample, so I check HasMore right after positioning. If lines exist but all of them are blank, the function still returns true with an empty sample, as it does now. In that case I also set FSecondLine to empty, so that no text from an earlier file remains beside an empty sample; today a single blank line at the end leaves the old second line in place. When the sample has text and is the last line of the file, FSecondLine keeps its previous value, exactly as today. A line of only tabs or spaces is trimmed to nothing and counts as blank, which matches the record reader's definition. A long run of blank lines takes longer to read, but the lines are no longer collected in a vector, so memory does not grow with their number.

Tests should pin SampleLine and SecondLine for a blank line at StartRow, for one between the header and the data, and for a StartRow above 1 with a blank line exactly there. A file of only blank lines should give two empty strings, and a StartRow past the end should leave the earlier sample alone. One test through Update with the semicolon file should also check the detected delimiter, the header and the field names, since those are what the import command and the options page rely on.

@@ -1,6 +1,7 @@
 /*
- * Guesses the layout of a delimited text file from its lines at StartRow and reads its field
- * names. Update marks which guesses are stale, copies the parameters, reads the sample lines, then
+ * Guesses the layout of a delimited text file from its first two lines with text at or after
+ * StartRow (blank lines are passed over) and reads its field names.
+ * Update marks which guesses are stale, copies the parameters, reads the sample lines, then
  * reruns the stale detections in order: quote, delimiter, header, column count. Each detection
  * reparses through the shared FParser and FValues, so later detections use the earlier guesses.
  */
@@ -26,6 +27,17 @@
     reader.Open(fileName);
     reader.SetEncodingName(encoding);
     for (int i = 1; i < startRow && reader.HasMore(); ++i) reader.ReadLine();
+}
+
+// Reads on to the next line that is not blank and returns it right-trimmed; empty when only blank
+// lines or none are left.
+std::string NextLineWithText(TBlockTextReader& reader) {
+    while (reader.HasMore()) {
+        reader.ReadLine();
+        std::string line = TrimRight(reader.CurrentLine());
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,21 +101,16 @@
 }
 
 bool TTxtReadParser::ReadSampleLines() {
-    // Reads skip + 2 right-trimmed lines. For example, with StartRow 3 four lines are read; the
-    // third is the sample and the fourth the second line.
-    const int skip = FStartRow < 1 ? 0 : FStartRow - 1;
+    // Blank lines are passed over, as the record reader drops them too. For example, with
+    // StartRow 3 and a blank third line, the fourth line is the sample and the fifth the second
+    // line, when both hold text.
     TBlockTextReader reader;
-    reader.Open(FFileName);
-    reader.SetEncodingName(FEncodingName);
-    std::vector<std::string> lines;
-    while (static_cast<int>(lines.size()) < skip + 2 && reader.HasMore()) {
-        reader.ReadLine();
-        lines.push_back(TrimRight(reader.CurrentLine()));
-    }
-    if (static_cast<int>(lines.size()) < skip + 1) return false;
+    OpenAtRow(reader, FFileName, FEncodingName, FStartRow);
+    if (!reader.HasMore()) return false;
     FHasSample = true;
-    FSampleLine = lines[static_cast<std::size_t>(skip)];
-    if (static_cast<int>(lines.size()) > skip + 1) FSecondLine = lines[static_cast<std::size_t>(skip) + 1];
+    FSampleLine = NextLineWithText(reader);
+    // When only blank lines are left, both lines are empty.
+    if (FSampleLine.empty() || reader.HasMore()) FSecondLine = NextLineWithText(reader);
     return true;
 }
 
